Downloading a Google document, spreadsheet, presentation or drawing from Drive fails with NotPermitted today, and so does downloading a shortcut, even when the account can read the item. To the user this looks like a missing permission, although the real reason is that such an item has no bytes of its own.

Download should deliver these documents as Office Open XML files and drawings as PNG. A shortcut to an ordinary file, or to one of these kinds, should deliver what it points to. Ordinary files must download as before, and a real refusal must still end with NotPermitted.

At present `download` sends a single request for the file's id with `alt=media`, streams the answer into `sink`, and passes `answer.code` straight to `then`. That is right for anything stored in Drive as bytes, such as a video, a picture or an uploaded PDF. It cannot work for items that exist only inside Drive, because `alt=media` asks for stored content and these items have none.

Drive answers such a request with HTTP 403, the same status it uses when the account really may not read a file. The program maps 403 to `SocialCode::NotPermitted`, so both situations look identical by the time `then` runs. The user is told that the account lacks a right, and nothing they change about their rights will help. Since `ListFields` already asks for `mimeType` and `size` of every kind of entry, I expect these items can turn up in a listing and be picked for download like any other.

Two groups of items are affected. The first is the online documents, whose media types begin with `application/vnd.google-apps.`. Drive offers an `export` request for them, which takes the wanted output type as `mimeType`. The second is shortcuts, which carry the id and the media type of their target in `shortcutDetails`. In both cases the content can be had, but only through a different request from the one the present code makes.

The main design question is when to find out what kind of item an id stands for. `download` receives only the id, so the type has to be asked for somewhere. Asking before every download would be the tidiest order, but it would cost an extra round trip for each ordinary file, and those are surely the great majority. I prefer to keep the `alt=media` request first and ask for the type only when it ends with `NotPermitted`. An ordinary file that succeeds then sends exactly the request it sends today.

This order is safe only if the refused attempt leaves nothing in the sink. The description of `sink` in `WebCall` says that a 2xx answer's bytes go there, so the text of a 403 does not end up in the file. The second download can therefore write to the same device from the start, with no seeking or truncating. Every other failure code, such as `NotFound` or `TimedOut`, still goes directly to `then`, because the media type would explain nothing about it.

Another possibility is to remember each item's type from the listing. That would tie a download to an earlier listing in the same object, and it would fail for an id the caller has kept from before. It would also need somewhere to store the types, which means touching the class declaration. Asking Drive at the moment of the refusal needs no state and always reflects the item as it is now.

The decision itself fits well in a small function, `contentOf`, which takes the id and the metadata object and returns a `Content`: the id to fetch and, for an online document, the type to export it as. An empty id means that there is nothing to fetch. For a shortcut it first replaces the id and the type with those of the target, and then applies the same rules, so a shortcut to a spreadsheet is exported just like the spreadsheet. Keeping this apart from the requests leaves the callbacks in `download` short.

For the export types I choose the formats that keep the content editable. Documents, spreadsheets and presentations become their Office Open XML counterparts, and a drawing becomes a PNG picture. PDF for everything would need no table, but it would turn a spreadsheet into pages, which is a poor result for someone who wants to go on working with it. Kinds missing from the table, such as forms or folders, have no export type, so they keep ending with `NotPermitted`.

Take an item with id `doc1` that is an online text document. Today the only request is `files/doc1?alt=media`, Drive refuses it, the sink stays empty and `then` gets `NotPermitted`. With the new behaviour that refusal is followed by a request for `mimeType` and `shortcutDetails`, which answers `application/vnd.google-apps.document`. A third request goes to `files/doc1/export` with the word-processing type, its bytes go to the sink, and `then` gets `Ok`.

Now take a shortcut `s1` whose target is `f9` with type `video/mp4`. Today it ends with `NotPermitted` in the same way. In the new flow the metadata names the shortcut type, so `contentOf` yields `f9` with no export type, and the last request is `files/f9?alt=media`. If instead `s1` is an ordinary `video/mp4` file that the account may not download, `contentOf` returns an empty id, and the caller gets `NotPermitted` as before, at the price of one extra small request.

I do not want to follow a shortcut by calling `download` again with the target's id. A refused target would then start the whole sequence over, and a confused answer that keeps naming a shortcut could keep it going without end. With a single step, the last request's code is final. A target that is itself reported as a shortcut begins with the native prefix and has no export type, so it is not followed. When the metadata request fails, I report the original `NotPermitted`, since that refusal is the one fact known about the download.

Progress deserves a thought. The same `progress` callback serves the last request, so the user sees movement during an export too. Drive may well send an export without announcing its length, in which case the total is unknown. That can already happen with any answer that gives no length, so the receiver probably copes, but it still has to be checked with an export.

`remove` must not change its meaning. Deleting a shortcut should delete the shortcut and leave the target alone, and that is what happens because `remove` uses the id it is given without any lookup. With `download` now following shortcuts, the difference between the two is worth a comment there. Both functions build the same percent-encoded address, and the metadata and export requests need it too, so I put it into one helper, `fileAddress`, and the addresses of the existing requests stay the same.

Tests should pin down the sequence of requests as well as the result. An ordinary file should cause one request, and a document should cause three, ending with the exported bytes in the sink and `Ok`. A shortcut to a plain file should fetch the target's id, and a shortcut to a document should export it. A plain file that is refused, a folder, and a refusal followed by a failing metadata request should each give `NotPermitted` with an empty sink. An export that fails should hand on its own code.

@@ -4,7 +4,9 @@
  * it, and the result goes to `then` with a SocialCode. A listing fetches the root's id, then every
  * page of nodes, and only then builds paths from the parent ids. Writing goes the other way:
  * folderId walks down from the root, one childFolder search per level, and makeFolder and upload
- * create the levels that do not exist yet.
+ * create the levels that do not exist yet. A download asks for the bytes first; only when they are
+ * refused does it look up what the id stands for, and then exports an online document or follows a
+ * shortcut to its target.
  */
 #include "DriveApi.h"
 
@@ -18,14 +20,85 @@
 const QString Files = QStringLiteral("https://www.googleapis.com/drive/v3/files");
 const QString UploadFiles = QStringLiteral("https://www.googleapis.com/upload/drive/v3/files");
 const QString FolderType = QStringLiteral("application/vnd.google-apps.folder");
+// The types of Drive's own items (folders, shortcuts, online documents) all begin like this. Such
+// an item has no bytes of its own, so alt=media is refused for it.
+const QString NativePrefix = QStringLiteral("application/vnd.google-apps.");
+const QString ShortcutType = QStringLiteral("application/vnd.google-apps.shortcut");
 // Drive v3 sends only a few default fields unless asked. Without parents no path could be built,
 // and without nextPageToken the listing would end after its first page.
 const QString ListFields = QStringLiteral("nextPageToken,files(id,name,mimeType,parents,size,modifiedTime)");
+// What a download needs to know about an item whose bytes were refused. Only shortcuts have
+// shortcutDetails; the answer for anything else simply lacks them.
+const QString ContentFields = QStringLiteral("mimeType,shortcutDetails(targetId,targetMimeType)");
 
 QStringList segmentsOf(const QString& path)
 {
     // Empty parts are dropped, so "/A//B/" gives A, B and "/" gives an empty list.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString fileAddress(const QString& id)
+{
+    // Percent-encoding keeps the id a single path segment, whatever characters it holds.
+    return Files + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+struct ExportFormat
+{
+    QLatin1String native; // what follows NativePrefix
+    QLatin1String exported;
+};
+
+// Formats that keep the content editable where there is one; a drawing becomes a picture.
+const ExportFormat ExportFormats[] = {
+    {QLatin1String("document"),
+     QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
+    {QLatin1String("spreadsheet"),
+     QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
+    {QLatin1String("presentation"),
+     QLatin1String("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+    {QLatin1String("drawing"), QLatin1String("image/png")},
+};
+
+// The type an online document is exported as; empty for what cannot be exported here, folders and
+// shortcuts among them.
+QString exportTypeOf(const QString& type)
+{
+    for (const ExportFormat& format : ExportFormats) {
+        if (type == NativePrefix + format.native)
+            return QString(format.exported);
+    }
+    return QString();
+}
+
+// Where the content of an item without bytes of its own is found.
+struct Content
+{
+    QString id;         // empty: there is nothing to fetch
+    QString exportType; // empty: the file's own bytes
+};
+
+// `file` is the answer to ContentFields for `id`, whose bytes were refused.
+Content contentOf(const QString& id, const QJsonObject& file)
+{
+    QString source = id;
+    QString type = file.value(QStringLiteral("mimeType")).toString();
+    const bool shortcut = type == ShortcutType;
+    if (shortcut) {
+        const QJsonObject details = file.value(QStringLiteral("shortcutDetails")).toObject();
+        source = details.value(QStringLiteral("targetId")).toString();
+        type = details.value(QStringLiteral("targetMimeType")).toString();
+    }
+    if (type.startsWith(NativePrefix)) {
+        // A target that is a shortcut again ends here too, so no chain is ever followed.
+        const QString exported = exportTypeOf(type);
+        return exported.isEmpty() ? Content{} : Content{source, exported};
+    }
+    // An ordinary file was refused for good; asking for the same bytes again would not help. Only
+    // the target of a shortcut has not been asked for yet.
+    if (!shortcut || type.isEmpty())
+        return Content{};
+    return Content{source, QString()};
 }
 }
 
@@ -317,20 +390,55 @@
                         std::function<void(qint64, qint64)> progress, std::function<void(int)> then)
 {
     WebCall call;
-    // Percent-encoding keeps the id a single path segment, whatever characters it holds.
-    call.url = endpoint(Files + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id)));
+    call.url = endpoint(fileAddress(id));
     call.url.setQuery(QStringLiteral("alt=media"));
     call.sink = sink;
     call.downloadProgress = progress;
     // The body is the file and goes to the sink, so this uses the plain call rather than jsonCall.
-    m_client.call(job, call, [then](const WebAnswer& answer) { then(answer.code); });
+    m_client.call(job, call, [this, job, id, sink, progress, then](const WebAnswer& answer) {
+        // Drive refuses an online document or a shortcut with the same status as a file the account
+        // may not read. Only the item's type tells them apart, and it is asked for only now, so an
+        // ordinary download stays a single request.
+        if (answer.code != SocialCode::NotPermitted) {
+            then(answer.code);
+            return;
+        }
+        WebCall ask;
+        ask.url = endpoint(fileAddress(id));
+        ask.url.setQuery(QStringLiteral("fields=") + ContentFields);
+        jsonCall(job, ask, [this, job, id, sink, progress, then](int code, const QJsonObject& file, const WebAnswer&) {
+            const Content content = code == SocialCode::Ok ? contentOf(id, file) : Content{};
+            if (content.id.isEmpty()) {
+                // The first refusal stands, also when the type could not be learnt.
+                then(SocialCode::NotPermitted);
+                return;
+            }
+            WebCall fetch;
+            if (content.exportType.isEmpty()) {
+                fetch.url = endpoint(fileAddress(content.id));
+                fetch.url.setQuery(QStringLiteral("alt=media"));
+            } else {
+                fetch.url = endpoint(fileAddress(content.id) + QStringLiteral("/export"));
+                QUrlQuery q;
+                q.addQueryItem(QStringLiteral("mimeType"), content.exportType);
+                fetch.url.setQuery(q);
+            }
+            // Only the bytes of a success reach the sink, so it is still empty after the refusal
+            // and can be used again.
+            fetch.sink = sink;
+            fetch.downloadProgress = progress;
+            // This answer is final: a refusal here is not looked into once more.
+            m_client.call(job, fetch, [then](const WebAnswer& fetched) { then(fetched.code); });
+        });
+    });
 }
 
 void DriveApi::remove(SNAccessJob* job, const QString& id, std::function<void(int)> then)
 {
     WebCall call;
     call.verb = "DELETE";
-    call.url = endpoint(Files + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id)));
+    // Unlike a download, this does not follow a shortcut: the shortcut goes, its target stays.
+    call.url = endpoint(fileAddress(id));
     // Drive deletes for good here, past the trash, and a success has no JSON body to parse.
     m_client.call(job, call, [then](const WebAnswer& answer) { then(answer.code); });
 }
